A camera settings file saved as big-endian UTF-16 with its byte-order mark is not understood today. Its bytes are taken for 8-bit text, so no column name in the first line is recognised, yet the read still reports success and the user gets rows of empty values with no hint of the cause.

Such a file should give the same result as the same text saved as little-endian UTF-16 with its mark, with TABs accepted as separators too. Little-endian files, files with the UTF-8 mark and files without a mark must read as they do now.

decodeText knows two byte-order marks. FF FE selects UTF-16LE, and EF BB BF selects UTF-8. Any other input falls through to QString::fromLocal8Bit. The big-endian mark, FE FF, is one of those other inputs, so a big-endian UTF-16 file is decoded one byte at a time. Each ASCII character then arrives as a NUL followed by the character, and the two mark bytes turn into stray text at the front.

The failure is quiet. Take the text "MAC", a TAB, "IP" and a line feed in big-endian UTF-16 with its mark. The bytes are FE FF 00 4D 00 41 00 43 00 09 00 49 00 50 00 0A. Today the byte 0A still produces a line feed, so splitLines finds a line and the NoHeader result is not returned. The TAB stays a TAB, because only the UTF-16LE branch replaces it, and the names have NULs between their letters. Header fields must equal a header text exactly, so nothing binds. As the comment in readCameraSettingsBytes says, a header that names no column still gives Ok with empty headerColumns.

With the change, the same bytes lose their first two, decode as UTF-16BE to "MAC", TAB, "IP", line feed, and become "MAC,IP" plus the line feed after the TAB replacement. That is the text the little-endian form of the file already gives, so headerColumns holds the columns Mac and Ip, which are 0 and 5. Everything after decodeText works on a QString and does not need to know the byte order.

I split the work into two small helpers. utf16FromMark answers which UTF-16 byte order the mark names, if any, and decodeUtf16 turns the bytes after the mark into text and replaces the TABs. A second branch copied from the first would also work, but then the TAB rule would exist twice and could drift apart. The whole point is that both byte orders behave alike, so I want one path for them. The optional return value needs the <optional> include.

I considered letting Qt detect the encoding from the data through QStringConverter. It also recognises UTF-32 marks, and the little-endian UTF-32 mark begins with FF FE, so some input that takes the UTF-16LE branch today would be decoded differently. Matching the two marks by hand leaves that input where it is. I also do not want to guess big-endian text without a mark: a heuristic over NUL bytes could misjudge files, and unmarked input is defined as local 8-bit text.

The edge cases follow the little-endian path. A file that holds only FE FF now decodes to empty text and so has no line, which gives NoHeader instead of Ok. FF FE alone already ends there, so I mention a lone mark in the comment beside that return. A file cut off in the middle of a code unit goes through the same stateless QStringDecoder setup for either byte order. A local 8-bit file whose first two characters happen to be the bytes FE FF would now be read as UTF-16. Its first header field could hardly have been a valid column name, so I accept that.

Callers need no change, because neither the signature nor the result type moves. The mass deployment job and the command line both go through loadCameraSettingsFile, which hands its bytes to the same parser, so both gain the support. The comment on readCameraSettingsBytes in the header names only UTF-16LE and calls anything else 8-bit text. That sentence should be brought up to date separately, since this change stays within the implementation.

A test should encode one text with both marks and require equal rows and equal headerColumns, once with commas and once with TABs. A value outside ASCII is worth including, since swapped bytes would show there immediately. Another test should give the two bytes FE FF alone and expect NoHeader. The existing cases for little-endian, UTF-8 and unmarked input should pass untouched, because their branches still decode with the same calls.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes of a camera settings file into rows of 34 values. decodeText picks an encoding
- * from the byte-order mark and splitLines cuts the text into lines. bindHeader maps each field
+ * from the byte-order mark, which may name UTF-16 in either byte order or UTF-8, and splitLines
+ * cuts the text into lines. bindHeader maps each field
  * position of the first line to a column, and readRow uses that binding for every later line.
  * loadCameraSettingsFile checks that the file opens and fits the size limit before handing its
  * bytes to the same parser.
@@ -8,6 +9,7 @@
 #include "batch/CameraSettingsReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -21,16 +23,34 @@
 
 using Binding = std::array<int, kMaxFieldPositions>;
 
+// Both UTF-16 byte-order marks have this length.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The UTF-16 byte order named by the mark at the start of the bytes; nothing when they do not
+// start with a UTF-16 mark.
+std::optional<QStringConverter::Encoding> utf16FromMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the UTF-16 bytes that follow the mark. TABs then become commas, so the same comma
+// splitting serves every encoding.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    text.replace(u'\t', u',');
+    return text;
+}
+
 QString decodeText(QByteArrayView bytes)
 {
-    // The two mark bytes are skipped before decoding. TABs then become commas, so the same comma
-    // splitting serves every encoding.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(bytes.sliced(2));
-        text.replace(u'\t', u',');
-        return text;
-    }
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16FromMark(bytes))
+        return decodeUtf16(bytes.sliced(kUtf16MarkBytes), *encoding);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
     return QString::fromLocal8Bit(bytes);
@@ -121,8 +141,8 @@
 {
     const QString text = decodeText(bytes);
     const QList<QStringView> lines = splitLines(text);
-    // Only input with no line at all, such as zero bytes, ends here. A header that names no column
-    // still gives Ok, with empty headerColumns.
+    // Only input with no line at all, such as zero bytes or a byte-order mark alone, ends here. A
+    // header that names no column still gives Ok, with empty headerColumns.
     if (lines.isEmpty())
         return {.code = CameraSettingsReadCode::NoHeader,
                 .rows = {},
